Double clicks are misjudged in the mouse's buffered mode. After a slow frame, two separate left clicks read by one poll can fire a double click, while a quick pair read late can miss it. At the edge of the desktop, buffered motion carries the reported point past where the pointer stops, so clicks land off-screen and a pair on one spot looks far apart. Buffered presses should be judged by when they happened, and points from buffered motion should stay on the desktop. Presses found by reading a whole state keep using the current time.

The double-click decision in ButtonChange takes its time from plat::GetTimeMs() at the moment the press is handled. That suits immediate mode, where a press is only known once a poll has compared whole states. In buffered mode it is wrong, because the press happened earlier and the device recorded when. Each DeviceObjectData carries a timeStamp, and HandleEvent ignores it today.

The error goes both ways. Take a double-click time of 500 ms and one poll at time 2000 that reads a left press stamped 1000, its release, and a second left press stamped 1600. Both presses see now as 2000, so left comes out as 500. That is above the margin of 100, and a double click fires for two presses 600 ms apart.

The opposite case needs only a late second poll. Say the first press is stamped 1000 and polled at 1000, and the second is stamped 1200 but polled at 1450. Today left is 1000 + 500 - 1450, which is 50, so the pair is rejected although the presses are 200 ms apart. Judged by the stamps, 300 ms of the window remain and the pair is accepted.

The place of a press has a similar fault. HandleEvent adds each X or Y motion to position_ without any bound. The window system clamps the pointer to the desktop, but its devices see the full motion, so position_ can run past the edge where the real pointer has stopped. The end of the poll probably brings it back to the system's pointer, but a press handled before that already has the wrong point.

On a desktop 1280 wide with the pointer at x 1270, a motion of 130 puts position_.x at 1400, and a press there is reported at that screen coordinate. If the user pushes 50 further and presses again, the second press is at 1450. With a double-click width of 4, dx is 50 and the pair fails, although the pointer stayed at 1279 throughout. When each motion is held to the desktop, both presses are at 1279 and dx is 0.

The clamp has to apply to each motion event, not only to the point given with a press. Suppose the pointer then comes back from the edge to 1200, which is a motion of -79. Starting from an unbounded 1400, the sum is 1321, and clamping that at the press would still give 1279. Starting from 1279, it gives 1200, which is where the pointer is. Asking the system for the pointer at each press would not work either, because during a poll it gives the place where the pointer ended, not where it was when the button went down.

For the size I use GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, the same call that already supplies the double-click rectangle. The valid coordinates run from 0 to the size less one. If a metric is not positive, I leave the coordinate alone, because a clamp with its upper bound below its lower one is undefined. The values are read per event, so a change of display mode needs no extra handling.

Getting the time to ButtonChange takes more thought, because its signature takes only the code and the direction, and the class declaration should not have to change for this. I considered shifting lastClickTime_ around the call so that the arithmetic against the current clock came out right. That would make a stored member temporarily untrue while callbacks run, which is hard to follow. Instead I keep an optional event time local to this source file. HandleEvent sets it through a small scope object, and the press decision reads it, falling back to plat::GetTimeMs() when it is empty.

The scope object restores the previous value when it ends, because callbacks run inside HandleEvent and a callback may itself poll a device. It stores a copy of the time stamp, not a pointer to the event, since a callback could also release the device and with it the event array. I assume input is handled on a single thread, as the plain state of this class suggests.

TakeUpButtons needs the opposite treatment. It works from a whole device state, which describes the present moment and has no stamp. This normally happens outside any event, so the fallback already applies. If a callback triggers such a read while an event is being handled, though, the outer event's older time would leak into it. Clearing the event time for the duration of TakeUpButtons keeps those presses on the current clock in every case.

Stamps and clock readings can now meet in one comparison, for example when a press taken up from a state is followed by a buffered press. This relies on the stamps being on the platform's millisecond clock, which is probably so but should be confirmed in the input hub. It also means the second time could in principle be earlier than the first. With the present formula, a time that runs backwards makes left larger than the whole double-click time, which passes the test. I therefore compute the signed elapsed time first and reject a negative one.

For an elapsed time that is not negative, the remaining time is the double-click time less the elapsed time, so the old limit holds exactly: at 500 ms, a gap of 399 ms qualifies and a gap of 400 ms does not. The unsigned subtraction before the signed conversion still carries the test through the clock's wrap. The distance test keeps its inclusive bounds. Moving both checks into named helpers leaves ButtonChange with one condition and one outcome for a double click. A lastClickTime_ of 0 still means that no click is pending.

Callers will notice two things in buffered mode. Double clicks follow the real spacing of the presses, and points derived from motion events no longer lie outside the desktop, which includes the points given with moves and the wheel. In immediate mode presses still use the current clock, and the clamp sits only in HandleEvent, so that mode's positions are unaffected.

Tests can pin this with the fake clock and a buffered mouse. One should queue two left clicks 600 ms apart, poll once, and expect two button-downs and no double click. Another should queue a second press 200 ms after the first, advance the clock by a further 250 ms before polling, and expect a double click. A third should push the pointer past the right edge, press, push again and press, expecting the last column in both points and a double click. A fourth should return from the edge within the same poll and check the point of a press there. An immediate-mode pair on either side of the 400 ms limit would guard the unchanged path.

@@ -2,13 +2,17 @@
  * Turns the platform mouse device's input into button, move, wheel and double-click callbacks,
  * with points given in the owner window's client coordinates. In immediate mode Poll reads a whole
  * state each call, follows the system pointer and compares each button with the stored flags;
- * buffered events arrive one by one in HandleEvent instead. Every button change goes through
+ * buffered events arrive one by one in HandleEvent instead, each taken when and where it
+ * happened: a press is timed by its event's time stamp, not by the poll that reads it, and motion
+ * stops at the edges of the desktop as the pointer does. Every button change goes through
  * ButtonChange, which keeps buttons_ and buttonsHeld_ in step and decides between a button-down
  * and a double click. Callbacks fire only while the device is enabled.
  */
 #include "engine/DXLMouse.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/DXLInput.h"
 #include "platform/os/Clock.h"
@@ -19,6 +23,47 @@
 namespace {
 
 constexpr u32 kDoubleClickMargin = 100;  // ms of the double-click time that must be left
+
+// Time stamp of the buffered event being handled; empty while no event is.
+std::optional<u32> currentEventTime;
+
+// Sets the event time for a scope and puts the previous one back at its end, since a callback
+// fired by one event may poll a device itself.
+class EventTimeScope {
+ public:
+  explicit EventTimeScope(std::optional<u32> time) : previous_(currentEventTime) { currentEventTime = time; }
+  ~EventTimeScope() { currentEventTime = previous_; }
+  EventTimeScope(const EventTimeScope&) = delete;
+  EventTimeScope& operator=(const EventTimeScope&) = delete;
+
+ private:
+  std::optional<u32> previous_;
+};
+
+// When the press being handled happened: its event's time, or now for a press without an event.
+u32 PressTime() { return currentEventTime ? *currentEventTime : plat::GetTimeMs(); }
+
+// Holds a screen coordinate to the desktop; sizeMetric is SM_CXSCREEN or SM_CYSCREEN.
+i32 ClampToDesktop(i32 coordinate, i32 sizeMetric) {
+  const i32 size = plat::GetWindowSystem().GetSystemMetrics(sizeMetric);
+  // Without a usable size the coordinate is returned unchanged.
+  if (size <= 0) return coordinate;
+  return std::clamp(coordinate, i32{0}, size - 1);
+}
+
+// Whether more than the margin of the double-click time is left at the second press. The elapsed
+// time holds through the clock's wrap; a second press earlier than the first never counts.
+bool InDoubleClickTime(u32 first, u32 second, u32 doubleClickTime) {
+  const i32 elapsed = static_cast<i32>(second - first);
+  if (elapsed < 0) return false;
+  return static_cast<i32>(doubleClickTime) - elapsed > static_cast<i32>(kDoubleClickMargin);
+}
+
+bool InDoubleClickRectangle(DXLPOINT first, DXLPOINT second, u32 width, u32 height) {
+  const u32 dx = static_cast<u32>(std::abs(second.x - first.x));
+  const u32 dy = static_cast<u32>(std::abs(second.y - first.y));
+  return dx <= width && dy <= height;
+}
 
 }  // namespace
 
@@ -85,15 +130,18 @@
 }
 
 void DXLMouse::HandleEvent(const di::DeviceObjectData& event) {
+  // The time is copied, so it stays good even if a callback releases the device and its events.
+  const EventTimeScope eventTime(event.timeStamp);
   const i32 value = static_cast<i32>(event.data);
-  // X and Y events carry relative motion added to the stored position; button events carry the
-  // pressed flag in bit 0x80.
+  // X and Y events carry relative motion added to the stored position. It is the full motion, also
+  // past the edge where the pointer stops, so every sum is held to the desktop. Button events
+  // carry the pressed flag in bit 0x80.
   switch (event.offset) {
     case di::DIMOFS_X:
-      Move(position_.x + value, position_.y);
+      Move(ClampToDesktop(position_.x + value, plat::SM_CXSCREEN), position_.y);
       break;
     case di::DIMOFS_Y:
-      Move(position_.x, position_.y + value);
+      Move(position_.x, ClampToDesktop(position_.y + value, plat::SM_CYSCREEN));
       break;
     case di::DIMOFS_Z:
       Wheel(value);
@@ -123,6 +171,9 @@
 }
 
 void DXLMouse::TakeUpButtons(const plat::input::MouseState2& state) {
+  // A whole state describes the present, so its presses are timed by the clock even when a
+  // callback fired by a buffered event led here.
+  const EventTimeScope noEvent(std::nullopt);
   ButtonChange(kMouseLeft, (state.buttons[0] & 0x80) != 0);
   ButtonChange(kMouseMiddle, (state.buttons[2] & 0x80) != 0);
   ButtonChange(kMouseRight, (state.buttons[1] & 0x80) != 0);
@@ -174,18 +225,14 @@
   buttonsHeld_ |= code;
   // While disabled the press is recorded but fires nothing and starts no double click.
   if (!enabled_) return;
-  const u32 now = plat::GetTimeMs();
-  if (code == kMouseLeft && doubleClick_ && lastClickTime_ != 0) {
-    // Time left of the double-click window, through the clock's wrap.
-    const i32 left = static_cast<i32>(lastClickTime_ + doubleClickTime_ - now);
-    const u32 dx = static_cast<u32>(std::abs(point.x - lastClick_.x));
-    const u32 dy = static_cast<u32>(std::abs(point.y - lastClick_.y));
-    if (left > static_cast<i32>(kDoubleClickMargin) && dx <= doubleClickWidth_ && dy <= doubleClickHeight_) {
-      // Cleared so a third press starts a new pair instead of another double click.
-      lastClickTime_ = 0;
-      if (onDoubleClick_) onDoubleClick_(point);
-      return;
-    }
+  const u32 now = PressTime();
+  if (code == kMouseLeft && doubleClick_ && lastClickTime_ != 0 &&
+      InDoubleClickTime(lastClickTime_, now, doubleClickTime_) &&
+      InDoubleClickRectangle(lastClick_, point, doubleClickWidth_, doubleClickHeight_)) {
+    // Cleared so a third press starts a new pair instead of another double click.
+    lastClickTime_ = 0;
+    if (onDoubleClick_) onDoubleClick_(point);
+    return;
   }
   if (code == kMouseLeft) {
     lastClick_ = point;
